The host tests wait without limit for each helper program to end, and they do not check whether the signals meant to end a program were sent. If the `kova_rpc` thread is missing, for instance, SIGFPE goes nowhere and the test blocks instead of failing. A registration message that never arrives also abandons the test while its program is still running. A helper that does not end in time should be killed and reported as a failure, unsent signals should be reported, and a missing or truncated registration message should fail the test without leaving the program behind.

The weakness is easiest to see in the registration test. The signal goes out through `::syscall(SYS_tgkill, ...)`, and for the registered program its target is whatever `thread_named(program, "kova_rpc")` returns. The result of the system call is dropped, and the next check calls `program.wait_status()`, which waits for the child with no limit. If the signal was not delivered, nothing else in the test ends the program.

Suppose the thread has been renamed. `thread_named` finds no match and returns -1, and `tgkill` rejects -1 as a thread ID with EINVAL and sends nothing. The helper was started with `wait`, so it probably stays up until a signal arrives, and `wait_status()` then blocks for as long as the helper lives. With the new lines, the same run records a failure that the program has no thread `kova_rpc` and a second one that the call did not return 0. The wait then ends after 60 seconds with the program killed and a third failure.

The same pattern occurs in `DiesOfTheFirstSignal`. Three `::kill` calls have their results ignored, and an unlimited wait follows the release of the log. That test exists to find out what happens when a capture is interrupted, so a host that deadlocks in its own handler is exactly the kind of fault it should catch. At present such a deadlock shows up as a test that never finishes, with no hint of which expectation was broken.

`Program` already offers what is needed. `wait_status_within` takes a number of seconds, kills a program that is still running when they are over, and returns an empty optional in that case. I put a small function, `end_of`, in front of it, because every wait here needs the same two additions: a recorded failure when the limit is reached, and a plain wait status otherwise. Calling `wait_status_within` directly in each check would repeat the handling of the empty optional four times. For the limit I reuse `kChildLimitSeconds`, which is 60 and already bounds other test children, so there is no second number to maintain.

For a program that had to be killed, `end_of` returns -1. The value has to fail every comparison that follows, and it does: `WTERMSIG(-1)` is 127, which is not SIGFPE, `WEXITSTATUS(-1)` is 255, which is not 10, and -1 itself is not 0. Passing on the real status would be less clear, because a death by SIGKILL would look like something the program did rather than something the test did. The explicit failure message says which of the two it was.

I check the signals with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion returns from the test body at once, and `Program` does not kill its child when it goes out of scope, so the helper would be left running. With a nonfatal check, execution always reaches `end_of`, which collects the program in either case. The results can safely be expected to be 0 today: the child has not been waited for when the signals are sent, so its process ID is still valid even if it has already died.

The same argument applies to `ASSERT_TRUE(peer.receive(&asked))`. When no registration arrives, that assertion leaves the test while the program is still waiting for its signal. Making the check nonfatal keeps the failure and lets the test go on to end the program. The lines after it must then cope with a message that was never filled in, where `asked.service` is empty and `asked.payload` is an empty span.

The service comparison copes, since an empty name simply differs from `AgentRegInfo`. The payload comparison does not: `std::memcmp` always reads 13 bytes, the 12 letters of `crash_helper` and the terminating zero, without asking how many there are. For an empty span it would be given a null pointer. It is also too weak for a short message. A payload of exactly the 12 letters has no terminator of its own, yet the thirteenth byte is read from whatever follows the payload in memory, and if that byte is zero the check passes.

I therefore compare through `std::string_view`, with the payload's real size on one side and the 13 bytes of the name on the other. `starts_with` gives false for the empty payload and for the 12-byte one, and true for a payload that begins with the name and its zero, however much follows. The existing comment about `sizeof` still describes the check. This needs `<string_view>`, which I include directly.

The set-up test does not depend on a signal, but it waits without limit as well, through `run`. I build the two programs as named objects and pass them to `end_of`, so that a helper hanging in `setup` is reported in the same way. Their options and expected results, 10 without the host and 0 with it, stay as they are, and the first program has still ended before the second one starts.

Two limits of this remain. `wait_until_capturing` polls for the start of a capture on its own terms, and I leave it alone because it belongs to `Program`, not to these tests. The bounded wait also relies on pidfd support in the kernel and falls back to the plain wait without it. For a helper that behaves, every check sees the same status as before, so the tests should pass unchanged. To try out the failing side, it is enough to look for a thread name that does not exist: the test should then end with failures after about a minute, and no `crash_helper` should be left.

@@ -2,6 +2,7 @@
 // tests/hostile.
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "host/program_under_host.h"
 #include "support/test_daemon.h"
@@ -11,6 +12,16 @@
 
 using HostedProgram = OnFreshNode;
 
+// The program's wait status. One that is still running when the limit is over is killed, and the
+// test fails; the answer is -1 then, which is neither the exit nor the death that a test expects.
+int end_of(const Program& program) {
+    const auto status = program.wait_status_within(static_cast<int>(kChildLimitSeconds));
+    if (!status.has_value()) {
+        ADD_FAILURE() << "the program was still running after " << kChildLimitSeconds << " s and was killed";
+    }
+    return status.value_or(-1);
+}
+
 // SIGFPE starts a capture, and SIGSEGV and SIGTERM come while it runs. Only SIGFPE may end in a
 // record and be what the program dies of.
 TEST_F(HostedProgram, DiesOfTheFirstSignal) {
@@ -19,13 +30,14 @@
     HeldLock log(kLogPath);
     const Program program({"crash_helper", "wait"}, {});
     program.wait_until_ready();
-    ::kill(program.pid(), SIGFPE);
+    // No failure to send is fatal to the test: the program has to be ended and waited for anyway.
+    EXPECT_EQ(0, ::kill(program.pid(), SIGFPE));
     program.wait_until_capturing();
     // One that interrupts the capture, and one that it holds back.
-    ::kill(program.pid(), SIGSEGV);
-    ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(0, ::kill(program.pid(), SIGSEGV));
+    EXPECT_EQ(0, ::kill(program.pid(), SIGTERM));
     log.release();
-    EXPECT_EQ(SIGFPE, WTERMSIG(program.wait_status()));
+    EXPECT_EQ(SIGFPE, WTERMSIG(end_of(program)));
     EXPECT_EQ(1U, count_of(log_text(), " send Signal[8:SIGFPE]"));
     EXPECT_EQ(1U, count_of(log_text(), " send Signal[11:SIGSEGV]"));
     const auto records = stored_records();
@@ -43,8 +55,10 @@
             ::setrlimit(resource, &limit);
         }
     };
-    EXPECT_EQ(10, WEXITSTATUS(run({"crash_helper", "setup"}, {.host = Host::kNone, .before_exec = lower_limits})));
-    EXPECT_EQ(0, run({"crash_helper", "setup"}, {.before_exec = lower_limits}));
+    const Program without_host({"crash_helper", "setup"}, {.host = Host::kNone, .before_exec = lower_limits});
+    EXPECT_EQ(10, WEXITSTATUS(end_of(without_host)));
+    const Program with_host({"crash_helper", "setup"}, {.before_exec = lower_limits});
+    EXPECT_EQ(0, end_of(with_host));
 }
 
 // Each entry under /proc/PID/task is one thread of the program.
@@ -76,17 +90,23 @@
         if (is_wanted) {
             peer = daemon.accept();
             EXPECT_EQ(program.pid(), peer.pid());
-            ASSERT_TRUE(peer.receive(&asked));
+            // Not fatal, because the program still runs and is ended below. Without a message the
+            // service and the payload are empty, and the checks of them fail too.
+            EXPECT_TRUE(peer.receive(&asked));
             EXPECT_EQ("AgentRegInfo", asked.service);
             // sizeof counts the terminating zero, so the payload must start with the name and end
             // it there.
-            EXPECT_EQ(0, std::memcmp("crash_helper", asked.payload.data(), sizeof "crash_helper"));
+            const std::string_view name("crash_helper", sizeof "crash_helper");
+            const std::string_view payload(reinterpret_cast<const char*>(asked.payload.data()), asked.payload.size());
+            EXPECT_TRUE(payload.starts_with(name)) << "payload of " << payload.size() << " bytes";
         }
         // It dies as ever, whatever threads there are and whichever of them is hit.
-        ::syscall(SYS_tgkill, program.pid(), is_wanted ? thread_named(program, "kova_rpc") : program.pid(), SIGFPE);
+        const pid_t target = is_wanted ? thread_named(program, "kova_rpc") : program.pid();
+        EXPECT_NE(-1, target) << "the program has no thread kova_rpc";
+        EXPECT_EQ(0, ::syscall(SYS_tgkill, program.pid(), target, SIGFPE));
         // SIGFPE was aimed by tgkill at the kova_rpc thread when registered, and otherwise at the
         // main thread; either way the whole process must die of it.
-        EXPECT_EQ(SIGFPE, WTERMSIG(program.wait_status()));
+        EXPECT_EQ(SIGFPE, WTERMSIG(end_of(program)));
         // Once the program has died, the peer must receive nothing more.
         EXPECT_FALSE(is_wanted && peer.receive(&asked));
     }
